When the DVD source titles test fails, its report rarely says why. A wrong or undecodable picture is mostly reported as a bare false, a DVD that fails verification hides the findings, and an unexpected number of titles gives only the count.

A failed picture check should name the picture and its VOB, and give either the colour found or what the decoding command printed. A picture whose colour cannot be read in full should count as failed. Failed verification should show its findings, and a wrong title count should come with lsdvd's full report, errors included. Existing limits and expectations stay.

The test runs several external programs and then reduces their answers to a boolean, an exit status or a vector size. That is enough to decide pass or fail, but most of the evidence is gone by the time an assertion fires. These programs work on a temporary folder that is normally removed afterwards, so the failure text is often the only thing left to read. I want each of these assertions to carry the evidence with it.

The picture checks are the weakest. PictureColour starts red, green and blue at -1, runs sscanf over the output and ignores how many values it read. IsRed and IsBlue then return a plain bool, so EXPECT_TRUE can only report that the expression is false. The check on picture 20 of VTS_02_1.VOB streams the three numbers by hand, but the red check and the check on picture 140 do not. Even the one with numbers prints "-1 -1 -1" when decoding fails, which says nothing about the cause.

The cause is often already in hand. CommandResult is documented as holding stdout and stderr together, so the output of the ffmpeg and od pipeline should contain any error message. PictureColour throws that string away when it returns three integers. I therefore let it return a small struct with the VOB path, the picture number, the components, a flag for a complete read and the printed output. The command itself stays exactly as it is, because changing its redirections could change what sscanf sees on a run that passes today.

With that struct, the natural place for the explanation is the predicate. GoogleTest's EXPECT_TRUE accepts an AssertionResult, whose message appears in the failure report, so IsRed and IsBlue can return one and keep their names. The alternative is to stream the colour at each call, as the one blue check does now. That needs a named variable and a repeated message for each picture, and a later check can easily forget it. Having the predicates share one helper for the wording gives the same detail to all the picture checks, and the manual streaming becomes unnecessary.

Suppose picture 20 of VTS_01_1.VOB has the mean colour 0 0 254. Today IsRed returns false because 0 is not greater than 180, and the report shows only the expression and the word false. With the new predicate the same picture still fails, but the message gives picture 20, the VOB path, the wanted colour red and the values 0 0 254. A reader sees at once that the blue title has landed where the red one belongs, which is the kind of mix-up this test exists to catch.

Now suppose the second title is too short to have a picture 140. The select filter then passes no frame, od prints nothing, and sscanf reads no values. Today all three components stay at -1 and IsBlue is simply false, just as it would be for a wrong colour. The new message says that picture 140 of that VOB gave no colour and quotes the empty output. If ffmpeg prints an error instead, the quoted text is that error. A missing picture and a wrong picture thus become two distinct failures.

The flag for a complete read also closes a small hole in the verdict. If the output were just "200 10", blue would remain -1, which is below 60, and the current IsRed would accept it. A colour with a missing component is not evidence of anything, so I require sscanf to return 3 before the thresholds count. A good picture is scaled to one rgb24 pixel, which is three bytes, so od prints three numbers and a passing run is not affected. The thresholds of 180 and 60 keep their values.

The title counts need different treatment. TitleLengths sends lsdvd's stderr to /dev/null, so an unreadable folder gives an empty vector and no reason. Merging stderr into the text that it parses is tempting, but library messages could probably land inside a title line and spoil the match. I prefer to leave the parsing alone and run lsdvd a second time, with stderr included, only to build the failure text. GoogleTest evaluates the streamed operands of a failed assertion only, so a passing run does not start this extra process. The report gives the folder, the exit status and the full output, and it goes with the count checks for the source disc, the whole-disc result and the result of --title 2.

VerifyDvd is the simplest case. It returns the findings in its output when the status is not 0, but the assertion reads only the status of a temporary and drops the rest. Keeping the result in a local variable lets the assertion stream its output. The check still demands status 0 and still stops the test at the same point, before the title lengths of that folder are read.

No new test is needed, since this is the test's own reporting and its scenario does not change. The same two titles are made, the same pictures are sampled at 20, 140 and 0, and the lengths keep their tolerance of one and a half pictures. What deserves care in review is that each threshold moves to the right component: red must be the high one in IsRed and blue the high one in IsBlue, with the other two below 60 in each case.

@@ -19,7 +19,15 @@
 
 std::string Lumivale() { return Quote(test::BuiltProgram("lumivale")); }
 
-// Title lengths in seconds, as lsdvd reads them.
+// All that lsdvd says about a DVD folder, its errors included: the text that
+// goes with a failed check on the folder's titles.
+std::string LsdvdReport(const std::string& dvdFolder) {
+    const auto r = test::Run("lsdvd " + Quote(dvdFolder) + " 2>&1");
+    return "lsdvd on " + dvdFolder + " ended with status " + std::to_string(r.status) + " and printed:\n" + r.output;
+}
+
+// Title lengths in seconds, as lsdvd reads them. Its errors are kept out of the
+// parsed text; LsdvdReport has them.
 std::vector<double> TitleLengths(const std::string& dvdFolder) {
     const auto r = test::Run("lsdvd " + Quote(dvdFolder) + " 2>/dev/null");
     std::vector<double> lengths;
@@ -29,17 +37,43 @@
     return lengths;
 }
 
-// The mean colour (R, G, B) of picture `n` of a VOB, decoded by ffmpeg.
-std::vector<int> PictureColour(const std::string& vob, int n) {
+// The mean colour of one picture, with what a failed check needs to explain
+// itself.
+struct DecodedColour {
+    std::string vob;
+    int number = 0;        // of the picture, counted from 0
+    bool decoded = false;  // whether all three components were read
+    int red = -1, green = -1, blue = -1;
+    std::string output;    // what the decoding command printed
+};
+
+// The mean colour of picture `n` of a VOB, decoded by ffmpeg.
+DecodedColour PictureColour(const std::string& vob, int n) {
     const auto r = test::Run("ffmpeg -v error -i " + Quote(vob) + " -vf \"select=eq(n\\," + std::to_string(n) +
                              "),scale=1:1:flags=area\" -frames:v 1 -f rawvideo -pix_fmt rgb24 - | od -An -tu1");
-    int red = -1, green = -1, blue = -1;
-    std::sscanf(r.output.c_str(), "%d %d %d", &red, &green, &blue);
-    return {red, green, blue};
+    DecodedColour c;
+    c.vob = vob;
+    c.number = n;
+    c.decoded = std::sscanf(r.output.c_str(), "%d %d %d", &c.red, &c.green, &c.blue) == 3;
+    c.output = r.output;
+    return c;
 }
 
-bool IsRed(const std::vector<int>& c) { return c[0] > 180 && c[1] < 60 && c[2] < 60; }
-bool IsBlue(const std::vector<int>& c) { return c[2] > 180 && c[0] < 60 && c[1] < 60; }
+// Success when the colour was decoded and `matches` holds; otherwise a failure
+// that names the picture and gives its colour, or the output when it has none.
+::testing::AssertionResult CheckColour(const DecodedColour& c, bool matches, const std::string& wanted) {
+    if (c.decoded && matches) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "picture " << c.number << " of " << c.vob;
+    if (!c.decoded) return failure << " gave no colour; the command printed: \"" << c.output << "\"";
+    return failure << " should be " << wanted << " but its mean R G B is " << c.red << " " << c.green << " " << c.blue;
+}
+
+::testing::AssertionResult IsRed(const DecodedColour& c) {
+    return CheckColour(c, c.red > 180 && c.green < 60 && c.blue < 60, "red");
+}
+::testing::AssertionResult IsBlue(const DecodedColour& c) {
+    return CheckColour(c, c.blue > 180 && c.red < 60 && c.green < 60, "blue");
+}
 
 // A dvdauthor disc holding a red title of 3 s and a blue one of 5 s in one
 // title set; false when a tool is missing or fails.
@@ -68,19 +102,19 @@
     TempDir dir;
     ASSERT_TRUE(MakeTwoTitleDisc(dir));
     const auto source = TitleLengths(dir / "disc");
-    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(source.size(), 2u) << LsdvdReport(dir / "disc");
 
     // The whole disc: two titles, red then blue, each as long as the source's.
     auto r = test::Run(Lumivale() + " video " + Quote(dir / "disc") + " -o " + Quote(dir / "all") + " --yes");
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(test::VerifyDvd(dir / "all").status, 0);
+    const auto verified = test::VerifyDvd(dir / "all");
+    ASSERT_EQ(verified.status, 0) << verified.output;
     const auto lengths = TitleLengths(dir / "all");
-    ASSERT_EQ(lengths.size(), 2u);
+    ASSERT_EQ(lengths.size(), 2u) << LsdvdReport(dir / "all");
     const double picture = 1001.0 / 30000.0;
     for (size_t t = 0; t < 2; ++t) EXPECT_NEAR(lengths[t], source[t], 1.5 * picture) << "title " << t + 1;
     EXPECT_TRUE(IsRed(PictureColour(dir / "all/VIDEO_TS/VTS_01_1.VOB", 20)));
-    const auto blue = PictureColour(dir / "all/VIDEO_TS/VTS_02_1.VOB", 20);
-    EXPECT_TRUE(IsBlue(blue)) << blue[0] << " " << blue[1] << " " << blue[2];
+    EXPECT_TRUE(IsBlue(PictureColour(dir / "all/VIDEO_TS/VTS_02_1.VOB", 20)));
     // The second title's last pictures are still its own.
     EXPECT_TRUE(IsBlue(PictureColour(dir / "all/VIDEO_TS/VTS_02_1.VOB", 140)));
 
@@ -88,7 +122,7 @@
     r = test::Run(Lumivale() + " video " + Quote(dir / "disc") + " --title 2 -o " + Quote(dir / "two") + " --yes");
     ASSERT_EQ(r.status, 0) << r.output;
     const auto one = TitleLengths(dir / "two");
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << LsdvdReport(dir / "two");
     EXPECT_NEAR(one[0], source[1], 1.5 * picture);
     EXPECT_TRUE(IsBlue(PictureColour(dir / "two/VIDEO_TS/VTS_01_1.VOB", 0)));
 }
